The list of timings used for matching and the list of established-timing bits have to name the same timings, but today only a comment says so. If someone extends one list and forgets the other, the code still compiles. addEstablishedTiming can then return true without setting any bit, and the EDID silently lacks the timing. Please make the build fail, with a message that says which rule is broken, when the two lists disagree, when a timing or bit position is listed twice, or when a position lies outside the three bytes. Results for the present lists must stay as they are.

The file keeps two hand-written lists. ESTABLISHED_BITS gives a byte and a bit for each timing, and MATCH_ORDER gives the order in which an arbitrary timing is compared with the known ones. The opening comment says that both name the same 17 timings, "so a match always has a bit to set". That sentence is a requirement on whoever edits the lists, and nothing in the code enforces it.

The cost of breaking it is a wrong answer, not a crash. When a candidate from MATCH_ORDER equals the given timing, addEstablishedTiming calls setEdidTimings and then returns true without looking at what happened. The comment on bitOf says that a timing absent from the table yields nullopt and makes setEdidTimings change nothing. Put together, a timing that is in MATCH_ORDER but not in ESTABLISHED_BITS is reported as added while the bytes stay as they were.

A concrete case is Timing1366x768at60Hz, which is a valid enumerator but has no established bit. Suppose someone appends it to MATCH_ORDER. Under the present lines this compiles, and passing getKnownTiming(knownTiming::Timing1366x768at60Hz) with three zero bytes gives true and leaves all three bytes at zero. EDID generation uses the return value as a condition, so it would probably take the timing as stored and not place it elsewhere. With the new checks, bitOf returns nullopt for that enumerator during compilation, matchOrderFitsBits returns false, and the build stops with a message about MATCH_ORDER.

The opposite omission matters as well. If an entry goes into ESTABLISHED_BITS but not into MATCH_ORDER, addEstablishedTiming never tries that timing and returns false, although there is a bit for it. I therefore check both directions: every timing in MATCH_ORDER must have a bit, and every entry in the bit table must be named by MATCH_ORDER exactly once. These two conditions together also rule out a duplicate inside MATCH_ORDER, because a repeated timing would either lack a bit or be counted twice.

The bit table can also be wrong on its own. bitOf compares only the timing and returns the first entry that fits, so a second entry for the same timing is never found by it. Two timings on one position would share a bit, and reading could not tell them apart. entriesAreDistinct counts, for each entry, how many entries share its timing or its position. The count must be 1, which is the entry itself. Counting also catches an exact copy of a whole row, which a comparison of lookup results would let through.

The last rule is the range. Suppose the row {2, 7, Timing1152x870at75Hz} is mistyped with bit 8. Today that compiles, and bitOf hands the entry out like any other, although a byte has only bits 0 to 7. Under the new lines positionsInRange compares the bit with BITS_PER_BYTE, finds 8 >= 8 and fails the build. A byte index of 3 fails in the same way against ESTABLISHED_BYTES. Reusing these two constants keeps one definition of the range for reading and for checking, and I extend their comment to say so.

I considered letting addEstablishedTiming find out at run time whether a bit was set. setEdidTimings returns void and its declaration is public, so that would need a second lookup, and it would only turn a mistake in the source into a false result that a caller cannot explain. Both lists are constexpr, so the mistake can be reported where it is made. Dropping MATCH_ORDER and walking the bit table instead would also remove the duplication. However, the first equal timing wins, so the order is part of the behaviour, and I prefer to keep it written down as it is.

To use bitOf in these checks it has to be constexpr. Its body is a loop over a constexpr array that returns a std::optional of a plain struct, which C++17 allows in a constant expression, so only the signature changes and calls at run time give the same result. The helper functions stay in the anonymous namespace, and they need no new include. I split the rules into three static_assert declarations so that the message names the rule that failed.

For callers nothing changes as long as the lists are consistent, and they are: each position and timing occurs once, and both lists hold the same 17 names. For example, Timing640x480at60Hz still comes first in MATCH_ORDER and still sets its own bit. The checks cost compile time only.

The failing cases cannot become ordinary unit tests, since a violation stops compilation and the lists are private to this source file. A quick manual check is to break one row at a time and confirm that the expected message appears. The unit tests should keep pinning the run-time side: for each timing with a bit, addEstablishedTiming returns true and sets exactly that bit, and a timing without one returns false and leaves the bytes alone.

@@ -3,7 +3,8 @@
  * table of byte, bit and timing triples. Reading visits all 24 bit positions and keeps each one
  * that is both listed and set. Writing finds the listed position of one timing and ORs its bit in.
  * Matching an arbitrary timing goes through MATCH_ORDER, which names the same 17 timings as the
- * bit table, so a match always has a bit to set.
+ * bit table, so a match always has a bit to set. Static assertions below hold the two tables to
+ * this, so a timing added to only one of them does not compile.
  */
 #include "core/sys/display/EstablishedTimings.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Loop bounds for reading: 3 bytes of 8 bits give 24 positions, of which the table lists 17; the
-// other 7 read as no timing.
+// Loop bounds for reading, and the range every listed position must lie in: 3 bytes of 8 bits give
+// 24 positions, of which the table lists 17; the other 7 read as no timing.
 constexpr int ESTABLISHED_BYTES = 3;
 constexpr int BITS_PER_BYTE = 8;
 
@@ -37,7 +38,8 @@
     {2, 7, knownTiming::Timing1152x870at75Hz},
 };
 
-// The order in which a timing is matched against the known timings.
+// The order in which a timing is matched against the known timings. It must name each timing of
+// ESTABLISHED_BITS once and no other; matchOrderFitsBits checks that at compile time.
 constexpr knownTiming::Enum MATCH_ORDER[] = {
     knownTiming::Timing640x480at60Hz,  knownTiming::Timing640x480at67Hz,   knownTiming::Timing640x480at72Hz,
     knownTiming::Timing640x480at75Hz,  knownTiming::Timing800x600at56Hz,   knownTiming::Timing800x600at60Hz,
@@ -49,7 +51,7 @@
 
 // Linear search over the 17 entries. A timing absent from the table yields nullopt, which makes
 // setEdidTimings change nothing.
-std::optional<EstablishedBit> bitOf(knownTiming::Enum timing) {
+constexpr std::optional<EstablishedBit> bitOf(knownTiming::Enum timing) {
     for (auto const& entry : ESTABLISHED_BITS) {
         if (entry.timing == timing) {
             return entry;
@@ -69,6 +71,57 @@
 
 // Bit 0 is the least significant: in 0x21 bits 5 and 0 are set.
 bool isSet(const std::uint8_t* bytes, int byte, int bit) { return ((bytes[byte] >> bit) & 1) != 0; }
+
+// Whether every listed position is one that reading visits.
+constexpr bool positionsInRange() {
+    for (auto const& entry : ESTABLISHED_BITS) {
+        if (entry.byte < 0 || entry.byte >= ESTABLISHED_BYTES || entry.bit < 0 || entry.bit >= BITS_PER_BYTE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a timing or a position; each entry finds only itself.
+constexpr bool entriesAreDistinct() {
+    for (auto const& entry : ESTABLISHED_BITS) {
+        int sharing = 0;
+        for (auto const& other : ESTABLISHED_BITS) {
+            if (other.timing == entry.timing || (other.byte == entry.byte && other.bit == entry.bit)) {
+                ++sharing;
+            }
+        }
+        if (sharing != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every timing to match has a bit, and every timing with a bit is matched exactly once.
+constexpr bool matchOrderFitsBits() {
+    for (const auto known : MATCH_ORDER) {
+        if (!bitOf(known)) {
+            return false;
+        }
+    }
+    for (auto const& entry : ESTABLISHED_BITS) {
+        int named = 0;
+        for (const auto known : MATCH_ORDER) {
+            if (known == entry.timing) {
+                ++named;
+            }
+        }
+        if (named != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(positionsInRange(), "ESTABLISHED_BITS lists a position outside the three bytes");
+static_assert(entriesAreDistinct(), "ESTABLISHED_BITS lists a timing or a position twice");
+static_assert(matchOrderFitsBits(), "MATCH_ORDER must name each timing of ESTABLISHED_BITS once and no other");
 
 } // namespace
 
@@ -108,6 +161,7 @@
     // getKnownTiming and compared with VideoTiming's equality.
     for (const auto known : MATCH_ORDER) {
         if (getKnownTiming(known) == timing) {
+            // matchOrderFitsBits guarantees a bit for `known`, so true means that the bit is set.
             setEdidTimings(establishedTimings, known);
             return true;
         }
